A realistic emulator setup takes a long command line: rates, counters, a clock, paper limits, fault rules and several paths. There is no way to keep such a setup in a file, so it has to be retyped or wrapped in a shell script. I want `--options FILE` to read further options from a text file, with comments, quoted values and nested files. The file's options apply where `--options` stands, so later arguments can still override them. Relative paths in the file start at its own directory. Mistakes in a file's options must name the file and line. The help text should explain the format.

`ParseEmuOptions` takes its options from one place only, the `args` vector. The loop runs over `args` by index, and `value` hands an option the next element by advancing `i`. An argument that matches no branch ends in `"unknown option " + name`. Today `{"--options", "fixtures/day.opt"}` therefore fails with "unknown option --options", and a setup of a dozen options can only live in a shell script or in someone's shell history.

The file should hold the same options in the same spelling as the command line. A second syntax with its own keys would need a second set of names and range checks beside the branches that already do this work. If a file is turned into words and those words go through the existing loop, each option works in a file without any code of its own, and so does any option that a later version brings.

The first design question is when to read the file. Expanding every `--options` in a pass before the loop looks simple, but such a pass does not know which words are values. In `{"--trace", "--options"}` the second word is the name of the trace file, and a pass that only looks for the text would get this wrong. Only the loop knows which words `value` has consumed, so the file has to be read when the loop reaches the option. Its words are then inserted directly after the file name.

Inserting at that point also settles the precedence. Options apply in order and a repeated one overrides the earlier one, so whatever follows `--options FILE` on the command line overrides the file, and the file overrides whatever came before it. The options that append or fill slots, `--fault`, `--fault-kinds` and `--rates`, keep those rules, because the loop sees a single sequence of words.

The loop can no longer run over `args`, because that is a const reference and its elements do not say where they came from. I use a vector of `Word`, which carries the text, the file, the line and the nesting depth. Inserting can reallocate this vector, and `name` is a reference that `fail` reads afterwards. The loop therefore copies the current word, and `name` refers to the copy.

`value` needs one more condition. Suppose line 3 of a file holds only `--trace` and line 4 holds `--seed 7`. Without a check, the trace path becomes "--seed" and the complaint is about the word "7". Worse, an option left without its value at the end of a file takes the next word of the command line that included the file. So `value` returns nothing unless the next word has the same file and the same line. Command-line words all have an empty file and line 0, so they behave as they do now, and `{"--trace", "--seed", "7"}` still takes "--seed" as the trace path.

Splitting a line into words needs quotes, because the clock value contains a space. `LineWords` accepts single and double quotes, treats `#` as a comment only where a word would start, and counts a carriage return as a blank so that files with CRLF line ends work. A backslash is an ordinary character. I leave out escapes and line continuations: since there are two kinds of quote, a value that contains one kind can be written inside the other, and long setups can simply use more lines. A quote left open at the end of its line is an error, since guessing where it ends would hide the mistake.

Paths need a decision. A setup file is most useful next to the test or fixture it belongs to, and then it must not depend on the directory from which the emulator is started. `PathFrom` therefore joins a relative path to the directory of the file that names it. `std::filesystem::path` already does the right thing in two cases: an absolute path replaces the directory, and a file named without a directory leaves the path as it was. Paths given on the command line are returned unchanged. The rule covers `--link`, `--trace`, `--paper`, `--snapshot`, `--control` and a nested `--options`.

Two values must not be joined to a directory. `--paper -` means standard output, as `emu_options.hpp` documents, so the paper branch keeps "-" as it is. An empty `--link` or `--trace` is accepted today, and an empty path there means that the feature is off, so `PathFrom` returns an empty path unchanged. Otherwise an empty link path in a file would turn into the name of the file's directory.

Nested files are worth allowing, because several setups may share the same rates, but a file that includes itself must not loop forever. Comparing names does not catch every cycle, since one file can be reached under different spellings. A depth limit catches all of them: words on the command line have depth 0, a file's words are one deeper than the `--options` that names it, and an `--options` at depth 8 is refused. Real setups should stay well below eight levels.

The error text has to say where the mistake is, because "--baud: expects a speed" helps little when the option stands somewhere in a file. `Place` gives "FILE:LINE: " for a word from a file and an empty string for the command line. Both `fail` and the unknown-option branch put it in front, so messages about command-line arguments stay exactly as they are. A file that cannot be read, a directory included, is reported under `--options` itself, with the path that was tried.

One example shows the whole path. Take `fixtures/day.opt` with `--baud 19200  # slow line` on line 1 and `--paper roll.txt` on line 2, and the arguments `{"--options", "fixtures/day.opt", "--baud", "9600"}`. The present code returns nothing, with "unknown option --options". With the new code the words become `--options`, the file name, `--baud`, `19200`, `--paper`, `roll.txt`, `--baud`, `9600`. The speed is first 19200 and then 9600, and `paperPath` is "fixtures/roll.txt". If line 1 is only `--baud`, parsing stops with "fixtures/day.opt:1: --baud: expects a speed".

The callers need no change. The program passes `argv` from its first argument on and prints `EmuUsage()`, and the signatures of both functions stay. The help text describes `--options` first, since it can stand for all the others, and ends with a short example file, because the quoting and comment rules are easier to grasp from an example than from a description.

Tests should write small files to a temporary directory and pin down the order of overriding, the quoted clock value, a comment after an option, and a `#` inside a word. They should also check that a missing value does not borrow from the next line or from the command line, that relative paths resolve against the file's directory while "-" and absolute paths stay, and that the file and line appear in the error. A file that includes itself must end in an error, and so must an unclosed quote and a missing file.

@@ -1,14 +1,20 @@
 /*
  * Turns the emulator's command-line arguments into EmuOptions and produces the help text.
  * ParseEmuOptions walks the arguments once, and any option that needs a value takes it from the
- * next argument. It checks ranges and fills the printer configuration, the server options and the
- * file paths. The first mistake stops parsing and leaves the reason in `error`. Local helpers
- * parse integers, comma and dot lists, rates in hundredths of a percent and the start clock, and
- * lay out the model list so it wraps under the option column of the usage text.
+ * next argument. --options FILE puts the words of an options file into the walk at the place where
+ * it stands, so a file holds the same options, in the same spelling, as the command line. The walk
+ * checks ranges and fills the printer configuration, the server options and the file paths. The
+ * first mistake stops parsing and leaves the reason in `error`, with the file and line when it
+ * stands in an options file. Local helpers parse integers, comma and dot lists, rates in
+ * hundredths of a percent and the start clock, read options files, and lay out the model list so
+ * it wraps under the option column of the usage text.
  */
 #include "emu_options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace kestra::emu {
@@ -66,6 +72,93 @@
                            day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// How many options files deep --options may go. A file that includes itself, directly or through
+// others, ends here with an error instead of being read forever.
+constexpr int kMaxOptionsDepth = 8;
+
+// One word of the options: an argument of the command line or a word of an options file.
+struct Word {
+  std::string text;
+  std::string file;  // the options file it stands in; empty on the command line
+  int line = 0;      // its line in that file, from 1; 0 on the command line
+  int depth = 0;     // 0 on the command line, 1 in a file named there, and so on
+};
+
+// "FILE:LINE: " to put before a message about the word; empty for the command line, whose
+// messages start with the option itself.
+std::string Place(const Word& word) {
+  if (word.file.empty()) return "";
+  return word.file + ":" + std::to_string(word.line) + ": ";
+}
+
+// A path given to `option`. In an options file a relative path starts at the directory of that
+// file, so a setup works from whatever directory the emulator is started in; an absolute path and
+// one from the command line stay as they are. So does an empty path, which must not turn into the
+// name of the directory.
+std::string PathFrom(const Word& option, const std::string& path) {
+  if (option.file.empty() || path.empty()) return path;
+  return (std::filesystem::path(option.file).parent_path() / path).string();
+}
+
+// The words of one line of an options file, separated by blanks. Single or double quotes keep
+// blanks and '#' in a word, and "" is an empty word. A '#' where a word would start begins a
+// comment, while one inside a word belongs to it. A backslash is an ordinary character. Nothing
+// when a quote is still open at the end of the line.
+std::optional<std::vector<std::string>> LineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is here for files with CRLF line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// All words of the options file at `path`, each with its line and the given depth; on a mistake
+// returns nothing and puts the reason in `why`.
+std::optional<std::vector<Word>> OptionsFileWords(const std::string& path, int depth,
+                                                  std::string& why) {
+  std::vector<Word> words;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto texts = LineWords(line);
+    if (!texts) {
+      why = path + ":" + std::to_string(number) + ": quote is not closed";
+      return std::nullopt;
+    }
+    for (const auto& text : *texts) words.push_back({text, path, number, depth});
+  }
+  // A directory may open and fail only when it is read, so both are checked here.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read " + path;
+    return std::nullopt;
+  }
+  return words;
 }
 
 // "rx820a-4 (0), rx820a-6 (1), ...", from the model table, wrapped under the option.
@@ -108,6 +201,11 @@
 Prints the terminal's path on the first line of standard output and serves until
 SIGINT or SIGTERM; SIGUSR1 writes the snapshot at once.
 
+  --options FILE         read more options from FILE, as if they stood here: options given
+                         later override them. Any number of options to a line, each with
+                         its value on the same line; '...' or "..." around a value with
+                         spaces; # starts a comment. Relative paths in FILE start at its
+                         directory. FILE may use --options itself
   --model NAME|CODE      )" +
          ModelList() + R"(
   --firmware N           firmware version byte the printer reports (0xFE; default 1)
@@ -151,6 +249,16 @@
   --quiet-reset-ms N     silence that drops a half-received sequence (default 500)
   --version              print the program's version and end
   --help                 this text
+
+An options file, here for a printer in the middle of a day with little paper left:
+
+    # rates and counters
+    --rates 22,7,0,3,R,R,Z   --report-number 118
+    --receipts 42
+    --clock "2004-03-01 12:30:00"
+
+    --paper-ends-after 60
+    --paper 'paper roll.txt'   # beside this file
 )";
 }
 
@@ -161,15 +269,28 @@
   EmuOptions o;
   o.printer.timing.pollsPerLine = 0;
   o.printer.timing.timePerLine = std::chrono::milliseconds(20);
-  // Options apply in order, so a repeated option overrides the earlier one. The exceptions are
-  // --fault and --fault-kinds, which append, and --rates, which rewrites only the slots it names.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // value() consumes the next argument by advancing i, so an option's value is never read as an
-    // option name; at the end of the list it returns nothing.
+  // The words still to be read: the arguments, and the words of each options file once the loop
+  // reaches the --options that names it.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const auto& arg : args) words.push_back({arg, "", 0, 0});
+  // Options apply in order, so a repeated option overrides the earlier one, whether it stands in
+  // an options file or on the command line. The exceptions are --fault and --fault-kinds, which
+  // append, and --rates, which rewrites only the slots it names.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into `words` and may move its elements.
+    const Word word = words[i];
+    const std::string& name = word.text;
+    // value() consumes the next word by advancing i, so an option's value is never read as an
+    // option name; at the end of the list it returns nothing. In an options file the value must
+    // stand on the option's line, so an option without one takes neither the next line's option
+    // nor a word of whatever included the file.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (i + 1 >= words.size()) return std::nullopt;
+      const Word& next = words[i + 1];
+      if (next.file != word.file || next.line != word.line) return std::nullopt;
+      ++i;
+      return next.text;
     };
     // Both bounds are inclusive, and a missing or unparsable value gives nothing.
     auto number = [&](long min, long max) -> std::optional<long> {
@@ -180,9 +301,9 @@
       return n;
     };
     // Returns nullopt, so each branch can return its result directly; the message starts with the
-    // option name.
+    // option name, after the file and line when the option stands in an options file.
     auto fail = [&](const std::string& why) {
-      error = name + ": " + why;
+      error = Place(word) + name + ": " + why;
       return std::nullopt;
     };
     auto byteInto = [&](uint8_t& field) {
@@ -203,6 +324,19 @@
       o.printer.deviceType = *model;
     } else if (name == "--version") {
       o.version = true;
+    } else if (name == "--options") {
+      const auto v = value();
+      if (!v || v->empty()) return fail("expects a file");
+      if (word.depth >= kMaxOptionsDepth) {
+        return fail("more than " + std::to_string(kMaxOptionsDepth) + " options files deep");
+      }
+      std::string problem;
+      const auto inner = OptionsFileWords(PathFrom(word, *v), word.depth + 1, problem);
+      if (!inner) return fail(problem);
+      // value() left i on the file name, so the file's words come next and whatever followed
+      // --options comes after them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, inner->begin(),
+                   inner->end());
     } else if (name == "--firmware") {
       if (!byteInto(o.printer.version)) return fail("expects 0..255");
     } else if (name == "--subtype") {
@@ -214,11 +348,11 @@
     } else if (name == "--link") {
       const auto v = value();
       if (!v) return fail("expects a path");
-      o.server.linkPath = *v;
+      o.server.linkPath = PathFrom(word, *v);
     } else if (name == "--trace") {
       const auto v = value();
       if (!v) return fail("expects a file");
-      o.server.tracePath = *v;
+      o.server.tracePath = PathFrom(word, *v);
     } else if (name == "--baud") {
       const auto n = number(0, 4'000'000);
       if (!n) return fail("expects a speed");
@@ -228,9 +362,11 @@
       // An empty value is refused for these three paths because an empty path means the feature is
       // off.
       if (!v || v->empty()) return fail("expects a file");
+      // "-" is standard output for --paper and not a file beside the options file.
+      const bool standardOutput = name == "--paper" && *v == "-";
       (name == "--paper"      ? o.paperPath
        : name == "--snapshot" ? o.snapshotPath
-                              : o.controlPath) = *v;
+                              : o.controlPath) = standardOutput ? *v : PathFrom(word, *v);
     } else if (name == "--rates") {
       const auto v = value();
       const auto parts = v ? Split(*v, ',') : std::vector<std::string>{};
@@ -314,7 +450,7 @@
     } else if (name == "--wrong-byte") {
       if (!byteInto(o.printer.faults.wrongByte)) return fail("expects 0..255");
     } else {
-      error = "unknown option " + name;
+      error = Place(word) + "unknown option " + name;
       return std::nullopt;
     }
   }
